The GSAT tests mostly take the engine's own word for the result. They compare a few variables and the cost that the engine reports, but never work out from the clauses whether that cost, the one-true-literal-per-group rule and the verdict are right. A swap that leaves the old literal true would slip past some of the variable checks.

Please have the tests judge the final assignment from the clause encoding itself. Also cover weights exactly at and just above the bound, two groups of one clause, clauses sharing literals, and cardinality clauses with one literal still open. The engine stays as it is.

The GSAT tests look at the outcome of the local search through two windows. One is State on a few chosen variables, the other is what the engine says about itself, either through Violations or through the text it prints. Both are useful, but neither says that the assignment left in the bit rows satisfies the clauses or breaks them by the amount reported. I want that third view, computed in the test from the clause encoding.

The weakest spot is the test with five independent clauses. After the run it checks that 2, 4, 6 and 8 are true and that 9 is still true. It says nothing about 1, 3, 5 and 7, the literals given up, nor about 10. If a swap set the new literal and left the old one true, those State checks would still pass. Only the printed costs could reveal the fault, and they come from the very code under test.

The remedy is a small evaluator beside State. TallyOf reads a pseudo-Boolean clause as the header defines it: a bound, m literals, m weights, m groups. It adds the weights of the true literals and counts the true literals in each run of equal group numbers. From this, Cost gives 1 plus the excess for every clause above its bound and sums over the store, GroupsHoldOne demands exactly one true literal per group, and ClausesHold asks whether every stored clause is satisfied.

I considered calling LocalCheck or WeightSumsHold instead of writing this arithmetic again. That would be shorter, but it would compare the engine with itself, and a wrong sum could then agree with a wrong verdict. WeightSumsHold also weighs the clauses as read, and Store fills only the clause store and the occurrence lists, so for most of these tests it would probably have nothing to weigh. A dozen lines of independent arithmetic are worth having.

The evaluator must treat open variables and odd literals sensibly. State returns 0 for an unassigned variable, so an open literal weighs nothing in TallyOf and counts as not true in Holds. A number without a variable also gives 0, because the bit row answers false for any bit outside it. For cardinality clauses the sign matters: a negative literal is true only when its variable is assigned false, so Holds compares with -1 there instead of merely testing for "not true".

In the five-clause test, each clause has bound 1 and weights 2 and 1. At the end the fifth clause still weighs 2, so its cost is 1 + (2 - 1) = 2, and the four repaired clauses weigh 1 and cost nothing. Cost must therefore return 2, matching the printed final value. Had a swap left both literals of a clause true, that clause would weigh 3 and add 3 to Cost, and GroupsHoldOne would fail too. I also assert that 1, 3, 5 and 7 are false, because giving up a literal means assigning it false, as the single-swap test already shows for variable 1.

The boundary between "within the bound" and "above it" deserves its own table. With weights 4 and 2 in the first group, 3 in the second, and variables 1 and 3 true, the start weighs 7. For bound 7 the cost is 0 and variable 1 must stay true. For bound 6 the cost is 2 and the swap to variable 2 brings the weight to 5, and for bound 5 the cost is 3 with the same swap. A comparison that is off by one at the bound would break the first row or the last one.

A second new case has one clause with two groups that both need a swap. The bound is 3, the weights are 4 and 1 in one group and 5 and 2 in the other, and the start weighs 9, so the cost is 7. Either swap removes 3 and leaves cost 4, and the other one then reaches weight 3 and cost 0. Because the two orders give the same costs, I can pin the whole printed trace without depending on how ties are broken.

The third new case lets two clauses share all four literals with different weights. With 1 and 3 true the first clause weighs 7 against 5 and the second weighs 3 against 2, so the cost is 3 + 2 = 5. Replacing 3 by 4 brings both clauses to their bounds, while replacing 1 by 2 lowers the total only to 4, because the second clause then weighs 5. The search has to end with 1 and 4 true. I check the end state and not the trace, since a detour through cost 4 could still arrive at the same solution.

The same two clauses also serve a direct test of Violations over the four choices of one literal per group. The expected costs are 5, 0, 4 and 3, written out as numbers and compared with both the engine and Cost. That guards the evaluator as well: if I got its indexing wrong, the literal numbers would show it. All variables are assigned there and each group has exactly one true literal, so no row depends on how open or doubled literals are treated.

The cardinality verdict table has rows with both variables assigned and one with both open, but none with exactly one open. For the clause [1, -1, 2], setting 1 true leaves literal 2 as the only way to reach the required count, so it has to be completed to true. Setting 2 false leaves literal -1, so 1 has to become false. Both rows expect no contradiction, and every row now also compares the verdict with ClausesHold, so each expected flag is backed by the clause itself.

The test that separates the pseudo-Boolean cost from the cardinality clauses stops at the two counts, 0 and 1. It is natural to run GSAT from there: the pseudo-Boolean cost is already 0, yet the clause [1, 1, 2] has both literals false. No group has a true literal to swap, so the verdict must remain a contradiction. This pins that a zero pseudo-Boolean cost alone does not count as success.

The test about clauses as read needs care, because there the stored clause has been retired and Cost over the store would miss it, just as Violations does. I use OutweighedClause, which returns the clause as read that is broken, and weigh it with TallyOf: 3 + 3 = 6 against bound 4. After 2 becomes false, it must return null. The restart test with final cost 4 likewise gains Cost and the group check, and that cost is only possible with both variables true.

The long chain gains the most from a single line. At present it looks at variables n and n / 2 out of 200000, while ClausesHold visits each of the n - 1 links once, which stays linear and cheap. All existing assertions remain, and the helpers are local to the anonymous namespace and only read the engine. Since the engine itself does not change, the one thing to confirm is that the whole suite builds and passes against it.

@@ -39,6 +39,73 @@
     return sat.value->Test(v) ? 1 : -1;
 }
 
+// What a pseudo-Boolean clause comes to under the bit rows, worked out here
+// from its encoding and not by the engine under test.
+struct Tally {
+    int64_t weight = 0;                 // sum over the true literals
+    std::vector<int32_t> truePerGroup;  // one entry per run of equal groups
+};
+
+Tally TallyOf(const TSATPB& sat, const TVector<int32_t>& clause)
+{
+    Tally tally;
+    const int32_t m = (clause.count - 2) / 3;
+    const int32_t* literals = clause.items + 2;
+    const int32_t* weights = literals + m;
+    const int32_t* groups = weights + m;
+    for (int32_t i = 0; i < m; ++i) {
+        if (i == 0 || groups[i] != groups[i - 1]) tally.truePerGroup.push_back(0);
+        if (State(sat, literals[i]) != 1) continue;
+        tally.weight += weights[i];
+        ++tally.truePerGroup.back();
+    }
+    return tally;
+}
+
+// 1 + the excess of every stored pseudo-Boolean clause above its bound.
+int64_t Cost(const TSATPB& sat)
+{
+    int64_t cost = 0;
+    for (int32_t i = 0; i < sat.clauses.Count(); ++i) {
+        const TVector<int32_t>& clause = *sat.clauses.At(i);
+        if (clause.items[0] != -1) continue;
+        const int64_t excess = TallyOf(sat, clause).weight - clause.items[1];
+        if (excess > 0) cost += 1 + excess;
+    }
+    return cost;
+}
+
+// True when every group of the stored clauses has exactly one true literal.
+bool GroupsHoldOne(const TSATPB& sat)
+{
+    for (int32_t i = 0; i < sat.clauses.Count(); ++i) {
+        const TVector<int32_t>& clause = *sat.clauses.At(i);
+        if (clause.items[0] != -1) continue;
+        for (int32_t n : TallyOf(sat, clause).truePerGroup)
+            if (n != 1) return false;
+    }
+    return true;
+}
+
+// True when the assignment satisfies the clause; open literals are not true.
+bool Holds(const TSATPB& sat, const TVector<int32_t>& clause)
+{
+    if (clause.items[0] == -1) return TallyOf(sat, clause).weight <= clause.items[1];
+    int32_t found = 0;
+    for (int32_t i = 1; i < clause.count; ++i) {
+        const int32_t l = clause.items[i];
+        if (State(sat, l > 0 ? l : -l) == (l > 0 ? 1 : -1)) ++found;
+    }
+    return found >= clause.items[0];
+}
+
+bool ClausesHold(const TSATPB& sat)
+{
+    for (int32_t i = 0; i < sat.clauses.Count(); ++i)
+        if (!Holds(sat, *sat.clauses.At(i))) return false;
+    return true;
+}
+
 // Restores the process-wide settings a test changes.
 struct OrderGuard {
     ~OrderGuard()
@@ -63,6 +130,8 @@
     sat.GSAT();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nGSAT: Initial: 3. 0 Final: 0 ");
     EXPECT_FALSE(sat.contradiction);
+    EXPECT_EQ(Cost(sat), 0);
+    EXPECT_TRUE(GroupsHoldOne(sat));
     EXPECT_EQ(State(sat, 1), -1);
     EXPECT_EQ(State(sat, 2), 1);
     EXPECT_EQ(State(sat, 3), 1);
@@ -79,6 +148,8 @@
     sat.GSAT();
     EXPECT_TRUE(sat.contradiction);
     EXPECT_EQ(sat.Violations(true), 2);
+    EXPECT_EQ(Cost(sat), 2);
+    EXPECT_TRUE(GroupsHoldOne(sat));
     EXPECT_EQ(State(sat, 1), 1);
     EXPECT_EQ(State(sat, 2), 1);
 }
@@ -99,8 +170,82 @@
     sat.GSAT();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nGSAT: Initial: 10. 8 6 4 2 Final: 2 ");
     EXPECT_TRUE(sat.contradiction);
-    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(State(sat, 2 * c + 2), 1) << c;
+    for (int32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(State(sat, 2 * c + 1), -1) << c;
+        EXPECT_EQ(State(sat, 2 * c + 2), 1) << c;
+    }
     EXPECT_EQ(State(sat, 9), 1);
+    EXPECT_EQ(Cost(sat), 2);  // the fifth clause alone
+    EXPECT_TRUE(GroupsHoldOne(sat));
+}
+
+TEST(GSAT, SwapsOnlyWhenTheWeightIsAboveTheBound)
+{
+    struct Case {
+        int32_t bound;
+        int32_t before;  // cost of the start: 1 and 3 true weigh 7
+        int32_t weight;  // after the run
+        int32_t chosen;  // true variable of group 1 after the run
+    };
+    const Case cases[] = {
+        {7, 0, 7, 1},
+        {6, 2, 5, 2},
+        {5, 3, 5, 2},
+    };
+    for (const Case& c : cases) {
+        TSATPB sat;
+        sat.SetVariables(3);
+        Store(sat, {-1, c.bound, 1, 2, 3, 4, 2, 3, 1, 1, 2});
+        Set(sat, 1);
+        Set(sat, 3);
+        EXPECT_EQ(sat.Violations(true), c.before) << c.bound;
+        EXPECT_EQ(Cost(sat), c.before) << c.bound;
+        sat.GSAT();
+        EXPECT_EQ(TallyOf(sat, *sat.clauses.At(0)).weight, c.weight) << c.bound;
+        EXPECT_EQ(State(sat, c.chosen), 1) << c.bound;
+        EXPECT_TRUE(GroupsHoldOne(sat)) << c.bound;
+        EXPECT_FALSE(sat.contradiction) << c.bound;
+    }
+}
+
+TEST(GSAT, TwoGroupsOfOneClauseAreBothSwapped)
+{
+    TSATPB sat;
+    sat.SetVariables(4);
+    // Weights 4 or 1, and 5 or 2: only the two light literals fit the bound,
+    // and either swap alone takes 3 off the excess.
+    Store(sat, {-1, 3, 1, 2, 3, 4, 4, 1, 5, 2, 1, 1, 2, 2});
+    Set(sat, 1);
+    Set(sat, 3);
+    sat.SetVerbose(2);
+    testing::internal::CaptureStdout();
+    sat.GSAT();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nGSAT: Initial: 7. 4 0 Final: 0 ");
+    EXPECT_EQ(State(sat, 2), 1);
+    EXPECT_EQ(State(sat, 4), 1);
+    EXPECT_EQ(Cost(sat), 0);
+    EXPECT_TRUE(GroupsHoldOne(sat));
+    EXPECT_FALSE(sat.contradiction);
+}
+
+TEST(GSAT, ClausesSharingLiteralsAreRepairedTogether)
+{
+    TSATPB sat;
+    sat.SetVariables(4);
+    // 2 for 1 repairs the first clause but makes the second heavier; 4 for 3
+    // repairs both.
+    Store(sat, {-1, 5, 1, 2, 3, 4, 4, 2, 3, 1, 1, 1, 2, 2});
+    Store(sat, {-1, 2, 1, 2, 3, 4, 1, 3, 2, 1, 1, 1, 2, 2});
+    Set(sat, 1);
+    Set(sat, 3);
+    EXPECT_EQ(Cost(sat), 5);
+    sat.GSAT();
+    EXPECT_EQ(State(sat, 1), 1);
+    EXPECT_EQ(State(sat, 3), -1);
+    EXPECT_EQ(State(sat, 4), 1);
+    EXPECT_EQ(Cost(sat), 0);
+    EXPECT_TRUE(GroupsHoldOne(sat));
+    EXPECT_FALSE(sat.contradiction);
 }
 
 TEST(GSAT, TightCardinalityClausesAreCompletedAndFollowed)
@@ -130,6 +275,8 @@
         {"positive literal true", {1, 2}, false},
         {"both literals false", {1, -2}, true},
         {"both open: nothing true yet", {}, true},
+        {"1 true: the open 2 is set true", {1}, false},
+        {"2 false: the open 1 is set false", {-2}, false},
     };
     for (const Case& c : cases) {
         TSATPB sat;
@@ -138,6 +285,25 @@
         for (int32_t l : c.literals) Set(sat, l);
         sat.GSAT();
         EXPECT_EQ(sat.contradiction, c.contradiction) << c.name;
+        EXPECT_EQ(ClausesHold(sat), !c.contradiction) << c.name;
+    }
+}
+
+TEST(GSAT, CostSumsOnePlusTheExcessOfEachClause)
+{
+    struct Case {
+        int32_t first, second;  // the true literal of each group
+        int32_t cost;
+    };
+    const Case cases[] = {{1, 3, 5}, {1, 4, 0}, {2, 3, 4}, {2, 4, 3}};
+    for (const Case& c : cases) {
+        TSATPB sat;
+        sat.SetVariables(4);
+        Store(sat, {-1, 5, 1, 2, 3, 4, 4, 2, 3, 1, 1, 1, 2, 2});
+        Store(sat, {-1, 2, 1, 2, 3, 4, 1, 3, 2, 1, 1, 1, 2, 2});
+        for (int32_t v = 1; v <= 4; ++v) Set(sat, v == c.first || v == c.second ? v : -v);
+        EXPECT_EQ(sat.Violations(true), c.cost) << c.first << " " << c.second;
+        EXPECT_EQ(Cost(sat), c.cost) << c.first << " " << c.second;
     }
 }
 
@@ -151,6 +317,11 @@
     Set(sat, -2);
     EXPECT_EQ(sat.Violations(true), 0);
     EXPECT_EQ(sat.Violations(false), 1);
+    EXPECT_EQ(Cost(sat), 0);
+    // The verdict still needs the cardinality clause.
+    sat.GSAT();
+    EXPECT_TRUE(sat.contradiction);
+    EXPECT_FALSE(ClausesHold(sat));
 }
 
 TEST(GSAT, EmptyOrderWithoutRestartsDrawsNoRandomNumber)
@@ -238,6 +409,8 @@
     sat.GSAT();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "\nGSAT: Initial: 4. |Final: 4 ");
+    EXPECT_EQ(Cost(sat), 4);
+    EXPECT_TRUE(GroupsHoldOne(sat));
     EXPECT_TRUE(sat.contradiction);
 }
 
@@ -251,6 +424,7 @@
     sat.LocalPropagate(1);
     EXPECT_EQ(State(sat, n), 1);
     EXPECT_EQ(State(sat, n / 2), 1);
+    EXPECT_TRUE(ClausesHold(sat));  // every link of the chain
 }
 
 // The group (weights 3 and 3, bound 4) retires its clause at load, so the
@@ -263,10 +437,15 @@
     Set(sat, 1);
     Set(sat, 2);
     EXPECT_EQ(sat.Violations(true), 0);
+    const TVector<int32_t>* heavy = sat.OutweighedClause();
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(TallyOf(sat, *heavy).weight, 6);
+    EXPECT_FALSE(Holds(sat, *heavy));
     sat.GSAT();
     EXPECT_TRUE(sat.contradiction);
 
     Set(sat, -2);
+    EXPECT_EQ(sat.OutweighedClause(), nullptr);
     sat.GSAT();
     EXPECT_FALSE(sat.contradiction);
 }
